When a picture page of the photo book is changed and its thumbnail cannot be written, the change is treated as failed. By then the page's picture file has already been replaced, so the book keeps the old photos on record but shows and saves the new picture. A new page that fails leaves its stored photo, and possibly its picture, in the book's folder for good. A failed change should leave the page's picture and thumbnail as they were. A failed new page should leave none of its files behind. Successful changes should behave as they do today.

The promise above `redraw` is that a page that cannot be drawn keeps its old picture, or is not added. `redraw` calls `reports::redrawPicturePage`, then `writePageThumbnail`, and combines the two results with `&&` into `drawn`. A failed thumbnail therefore counts as a failed drawing. The list of pages respects that result, but the files on disk do not.

The cause is the order of the two steps. `redrawPicturePage` is declared as drawing the page into its file, so when it returns true the old picture is already gone. If `writePageThumbnail` then returns false, `drawn` is false although the picture at `page.file` is the new one. Nothing in `redraw` puts the old picture back.

Take page 5, whose files are "book5.jpg" and "book5-s.jpg". The user swaps a photo, the picture is written, and the disk fills up before the thumbnail. Under the present lines the user hears of a failure, yet "book5.jpg" holds the new photos while the page's `picture` still names the old ones. The editor and the saved book then disagree. Under the new lines "book5.jpg" and "book5-s.jpg" are first copied to "book5-kept.jpg" and "book5-s-kept.jpg". The failed thumbnail makes `redraw` rename both copies back, so the files match the page's record again.

The added page has a related gap. `addPicturePage` takes a number from `nextNumber_`, writes the uploaded photo under a name such as "added-8.jpg" and posts the drawing. When that drawing fails, the page never joins the book, but the photo stays in the folder, and so does "book8.jpg" if only the thumbnail failed. Because `nextNumber_` has already moved on, the next attempt uses 9 and does not overwrite them. Each failed attempt can leave another set of files.

I considered ignoring a thumbnail failure, as the first making of the book does. That would change what a failed thumbnail means here: a change that is refused today would be accepted. It would also do nothing for a picture that fails part way through its own writing. I prefer to keep the meaning of `drawn` and make the files agree with it.

Another option is to draw under a different name and rename the result into place. That is attractive, but it depends on `redrawPicturePage` taking the file name from `page.file` and never deriving it from the page number, which would have to be checked. Copying the old files first works whichever way the drawing chooses its target, as long as it writes the page's own file.

Holding the old pictures in memory would avoid the extra files, but putting them back would then mean writing them again, and a full disk is a likely reason for the failure. With copies beside the originals, restoring is a rename within one folder, which needs no room for the content. If there is no room for the copies, `copyFileAtomically` returns false before anything is drawn, so the old picture has not been touched. The cost is a second copy of one page for the length of a redraw.

A missing file needs care. The first making of the book tolerates a failed thumbnail, so a page may have a picture and no thumbnail. `keepDrawnFiles` skips a file that does not exist, and `putBackDrawnFiles` reads the absence of a copy as a sign that the file was not there, and removes whatever the failed drawing left. That reading is only safe without stale copies, so `keepDrawnFiles` starts by dropping any that an interrupted run left.

An error while checking for the file is different from the file being absent. If `std::filesystem::exists` sets its error code, `keepDrawnFiles` refuses instead of assuming there is nothing to keep, since otherwise a later restore could delete a good picture. The refusal uses a new text, "the page's old picture cannot be kept". If the restore itself fails, `redraw` adds "; the page's old picture cannot be put back" to the drawing's own error, so both facts remain in the message.

For an added page I do not keep anything. No page of the book uses those file names yet, so a failure simply removes the picture, the thumbnail and the stored photo. I build the photo's path with one helper, `addedPhotoFile`, used by both `addPicturePage` and `redraw`. I do not take the path from the page's list of images, because a picture page usually refers to diary photos, and code that deletes whatever the list names would be dangerous if it were ever reused. The helper can only give an "added-" name in the folder.

Threading stays simple. `redraw` runs on the worker, and so does the saving of the book, one job after another, so a save cannot read a page while its files are being put back. The cleanup happens before `redraw` takes `mutex_` and clears `state_.drawing`. The file work therefore does not block readers of the state, and anyone who sees the drawing finished finds the files settled. A browser that fetches the picture during the redraw can still receive the new one for a moment, which is already possible today.

The page is passed to `redrawPicturePage` by non-const reference, so I store `page.file` in a local `file` before the call. The copies, the restore and the removal then all work on the same path whatever the drawing writes into the page. On success the copies are dropped, and the code after the lock handles the page as before.

A test should cover both paths. For a change, it can put a directory with something in it at the thumbnail's path of a picture page and then change the page. The present code probably draws the new picture before failing on the thumbnail, whereas the new code should stop when that directory cannot be copied. In either design the assertion is that the bytes of the page's picture equal those from before, that an error is set and that no "-kept" file remains.

For an added page, the same kind of directory at the next number's thumbnail path lets the picture be drawn and the thumbnail fail. The test should then find neither the page's picture nor its "added-" photo in the folder, and the book's list unchanged. A change that succeeds is worth a check too: the new picture is in place and there are no leftover copies. The restore by rename after a successful copy is harder to provoke from outside, because it needs a thumbnail that fails only on writing. The comments at the top of the file and in `changePicturePage` also have to mention the files, since they describe what a failed redraw leaves.

@@ -3,14 +3,17 @@
  * JobQueue's worker doing the drawing. start posts make, which runs prepareBook and appends each
  * page with its thumbnail as it arrives. deletePage, changePicturePage and addPicturePage check
  * under mutex_ that nothing is being drawn. Then they either change the list at once or post
- * redraw, which replaces or appends the page only when the drawing succeeds. save snapshots the
- * page files on the worker into a ReportJob, and shownFile maps the names browsers ask for to
- * files.
+ * redraw, which replaces or appends the page only when the drawing succeeds. When it fails, the
+ * files of a changed page are put back as they were and those of an added page are removed. save
+ * snapshots the page files on the worker into a ReportJob, and shownFile maps the names browsers
+ * ask for to files.
  */
 #include "shell/book/book_project.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "platform/images.h"
@@ -48,6 +51,63 @@
   std::filesystem::path small = photo.parent_path() / (photo.stem().string() + "-s.jpg");
   std::error_code failure;
   return std::filesystem::is_regular_file(small, failure) ? small : photo;
+}
+
+// The photo of an added page as the book's folder stores it.
+std::filesystem::path addedPhotoFile(const std::filesystem::path& folder, int number) {
+  return folder / ("added-" + std::to_string(number) + ".jpg");
+}
+
+// What drawing a page writes: its picture and its thumbnail.
+std::array<std::filesystem::path, 2> drawnFiles(const std::filesystem::path& page) {
+  return {page, pageThumbnail(page)};
+}
+
+// Where a drawn file is kept while its page is drawn again: "book5.jpg" as "book5-kept.jpg".
+std::filesystem::path keptCopy(const std::filesystem::path& file) {
+  return file.parent_path() / (file.stem().string() + "-kept" + file.extension().string());
+}
+
+// Removes a file that may be missing; one that cannot be removed only takes up room.
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+void dropKeptFiles(const std::filesystem::path& page) {
+  for (const std::filesystem::path& file : drawnFiles(page)) removeQuietly(keptCopy(file));
+}
+
+// Copies the page's drawn files aside before they are written over; false with *error filled when
+// one of them cannot be copied.
+bool keepDrawnFiles(const std::filesystem::path& page, std::string* error) {
+  // Old copies go first, since putBackDrawnFiles takes a missing copy for a file that was not
+  // there.
+  dropKeptFiles(page);
+  for (const std::filesystem::path& file : drawnFiles(page)) {
+    std::error_code failure;
+    const bool there = std::filesystem::exists(file, failure);
+    if (!failure && (!there || copyFileAtomically(file, keptCopy(file)))) continue;
+    *error = "the page's old picture cannot be kept";
+    return false;
+  }
+  return true;
+}
+
+// Undoes a failed drawing after keepDrawnFiles. A rename needs no room for the content, so it
+// works on a full disk too.
+bool putBackDrawnFiles(const std::filesystem::path& page) {
+  bool whole = true;
+  for (const std::filesystem::path& file : drawnFiles(page)) {
+    const std::filesystem::path copy = keptCopy(file);
+    std::error_code failure;
+    if (std::filesystem::exists(copy, failure))
+      std::filesystem::rename(copy, file, failure);
+    else if (!failure)
+      std::filesystem::remove(file, failure);
+    if (failure) whole = false;
+  }
+  return whole;
 }
 
 // The page of that number in `pages`, const or not as the list is; nullptr when none.
@@ -142,7 +202,8 @@
   const ShownPage* shown = find(number);
   if (!shown || !shown->page.isimages) return "no picture page " + std::to_string(number);
   // A copy is posted rather than the pointer, since the list may change before the worker draws
-  // it; the shown page stays as it was until redraw succeeds.
+  // it; the shown page stays as it was until redraw succeeds, and redraw puts its files back when
+  // it fails.
   reports::BookPage page = shown->page;
   page.picture = std::move(picture);
   state_.drawing = true;
@@ -161,7 +222,7 @@
   const std::filesystem::path folder = reports::bookFolder(store_.context());
   // Taken even when the write below fails, so no number is handed out twice.
   const int number = nextNumber_++;
-  const std::filesystem::path file = folder / ("added-" + std::to_string(number) + ".jpg");
+  const std::filesystem::path file = addedPhotoFile(folder, number);
   if (!writeFileAtomically(
           file, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), &why))
     return "the photo cannot be kept: " + why;
@@ -175,13 +236,29 @@
   return std::nullopt;
 }
 
-// A page that cannot be drawn keeps its old picture, or is not added.
+// A page that cannot be drawn keeps its old picture and thumbnail, or is not added and leaves no
+// files behind.
 void BookProject::redraw(reports::BookPage page, bool added) {
   std::string error;
+  // Taken before the drawing, which may write to page.
+  const std::filesystem::path file = page.file;
+  // An added page has no old files to keep.
+  const bool ready = added || keepDrawnFiles(file, &error);
   // The thumbnail is written only after a successful redraw, and its failure also counts as not
-  // drawn.
-  const bool drawn = reports::redrawPicturePage(store_, request_.kind, options_, page, &error) &&
+  // drawn, although the picture is already replaced by then.
+  const bool drawn = ready &&
+                     reports::redrawPicturePage(store_, request_.kind, options_, page, &error) &&
                      writePageThumbnail(page.file, &error);
+  // The files are settled before drawing is cleared, so that whoever sees the drawing over finds
+  // them as they stay.
+  if (!added) {
+    if (ready && !drawn && !putBackDrawnFiles(file))
+      error += "; the page's old picture cannot be put back";
+    dropKeptFiles(file);
+  } else if (!drawn) {
+    for (const std::filesystem::path& left : drawnFiles(file)) removeQuietly(left);
+    removeQuietly(addedPhotoFile(file.parent_path(), page.page));
+  }
   std::lock_guard lock(mutex_);
   state_.drawing = false;
   if (!drawn) {
